When the server starts with a score database written by an older version, it upgrades the schema in place, and nothing keeps the file as it was. An older server refuses the upgraded file, so an operator who has to go back after a bad release has only their own backups, if any.

Before such an upgrade, the server should keep a complete copy of the old database beside it, with the old schema version in its name and the same file permissions. If the copy cannot be made, opening should fail with a clear message and leave the schema alone. New and up-to-date databases get no copy.

Today `Open` sets the writer's pragmas and then calls `MigrateSqliteSchema` in the same condition. If both succeed, the file is at the new version and the old state is gone. The migration runs in one transaction, so a failed upgrade should roll back, but that does not help when the upgrade succeeds and the release turns out to be bad. A database from a newer version is refused, so the older program cannot be started on the migrated file again.

The right moment for the copy is between the pragmas and the migration. By then the connection is known to work, and no schema step has run yet. I add `KeepOldVersion` to the existing chain of conditions, so a failure takes the same `return false` path with `strError` set, and `MigrateSqliteSchema` is not called. Doing this inside the migration would be awkward, because that code works in a transaction and SQLite does not allow `VACUUM` in one.

For the copy itself I prefer `VACUUM INTO` to copying the file with the standard library. The database is in WAL mode, so committed pages may still be only in the log, and a plain copy of the main file could miss them. `VACUUM INTO` reads one consistent snapshot through the connection and carries `user_version` along, so an older program recognises the result. The target path is bound as a parameter, so a quote in a directory name does no harm. The statement that reads the version lives in its own block, because a `VACUUM` fails while another statement on the connection is still active.

The version decides whether there is anything to keep. `PRAGMA user_version` is 0 for a file just created, and such a file holds no entries of ours. A version equal to `SqliteSchemaVersion()` needs no migration, and a higher one is refused by the migration anyway. In those cases the function returns true without touching the disk, so ordinary starts cost one extra pragma.

Take `scores.db` at version 3 while the program knows version 5. Under the present lines `Open` migrates it, and afterwards only a version 5 file exists. Under the new lines `scores.db.v3.bak` is written first, still at version 3, and then `scores.db` moves to version 5. On the next start the version read is 5, the comparison `nVersion >= SqliteSchemaVersion()` holds, and the existing copy stays as it is.

An interrupted copy must not look like a good one. SQLite therefore writes to a name ending in `.tmp`, which is renamed only after the `VACUUM` has finished. Opening that name with `std::ios::trunc` also clears a leftover from an earlier crash, since `VACUUM INTO` accepts an empty file but not a filled one. The rename replaces an older copy of the same version. That matters when an operator restores version 3, runs it for a while and upgrades again: the newer entries are the ones worth keeping. The entries contain e-mail addresses and dates of birth, so the empty file gets the database's permissions before any data goes into it.

There is a cost. The first start after an upgrade takes longer and needs free space for roughly a second database. If the disk cannot hold it, `Open` fails and the message begins with "cannot copy the database before its migration". I consider that better than migrating without a way back, and the unfinished file is removed so that it does not occupy the remaining space. The filesystem calls use `std::error_code`, so they report their failures through `strError` like the rest of `Open`.

A test should create a version 3 file with a few entries, open it, and check that the `.v3.bak` file exists, reports version 3 and holds the same entries. It should also check that a new database and a second `Open` of a current one leave no copy, and that an existing copy of the same version is replaced. For the failure case, a directory in place of the `.v3.bak` name makes the rename fail; `Open` must then return false and the database must still be at version 3.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +26,51 @@
                                           .gatherTime = std::chrono::milliseconds(1),
                                           .quietTime = std::chrono::microseconds(100)};
 
+// Keeps a copy of a database that is about to move to a newer schema, beside
+// it as <path>.v<version>.bak: the older program refuses the migrated file
+// but still opens the copy. A new file needs none, nor does one that is up to
+// date (or newer, which the migration refuses).
+bool KeepOldVersion(CSqliteConnection& db, const std::string& path, std::string& strError)
+{
+    std::int64_t nVersion = 0;
+    {
+        CSqliteStatement version;
+        if (!version.Prepare(db.Get(), "PRAGMA user_version") || version.Step() != SQLITE_ROW) {
+            strError = db.LastError();
+            return false;
+        }
+        nVersion = version.Int(0);
+    }
+    if (nVersion <= 0 || nVersion >= SqliteSchemaVersion())
+        return true;
+    const std::string copy = path + ".v" + std::to_string(nVersion) + ".bak";
+    const std::string unfinished = copy + ".tmp";
+    auto fail = [&](const std::string& strReason) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
+        strError = "cannot copy the database before its migration: " + strReason;
+        return false;
+    };
+    // SQLite fills an empty file, made here with the database's permissions:
+    // the copy holds the same personal data.
+    std::ofstream(unfinished, std::ios::trunc).close();
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+    if (!error)
+        std::filesystem::permissions(unfinished, mode, error);
+    if (error)
+        return fail(error.message());
+    CSqliteStatement vacuum;
+    if (!vacuum.Prepare(db.Get(), "VACUUM INTO ?1"))
+        return fail(db.LastError());
+    vacuum.Bind(1, unfinished);
+    if (vacuum.Step() != SQLITE_DONE)
+        return fail(db.LastError());
+    // Only a whole copy gets the name, in place of an older one.
+    std::filesystem::rename(unfinished, copy, error);
+    return error ? fail(error.message()) : true;
+}
+
 }  // namespace
 
 int CScoreStore::SchemaVersion() { return SqliteSchemaVersion(); }
@@ -53,7 +101,7 @@
     if (!m_writer.Exec("PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
                        " PRAGMA cache_size=-32768",
                        strError) ||
-        !MigrateSqliteSchema(m_writer, strError))
+        !KeepOldVersion(m_writer, path, strError) || !MigrateSqliteSchema(m_writer, strError))
         return false;
     // From here on the writer keeps the rank counts itself, a batch at a
     // time (CommitBatch), instead of the triggers doing it row by row; the
